When the change journal is found damaged while `journal --follow` is running and a new one is started in its place, the follower keeps using its old position and silently skips the new journal's entries. It should report the replacement and publish the new journal from its beginning.

The follower asks the store for entries with `page.afterId = handed`, and `handed` is an id it remembers from earlier reads. The store does not promise that such an id stays meaningful: when a call finds the file damaged, the store renames it aside, starts a new journal and raises `generation()`, so that holders of old ids know they are gone. The present lines never look at that counter. Suppose `handed` is 840 and the new journal numbers its entries from 1, as it probably does. Entries 1 to 840 then never match `afterId`, so nothing is published until entry 841, and no message explains the silence. The acknowledgement handler has the same fault: it passes an old id to `setPlace`, so the new journal may record 840 as the follower's place, and a restarted follower would skip the same entries.

I compare the generation right after the two calls that can meet the damage while following, `entries` and `setPlace`. The check has to come immediately after the call because `takeNotice()` speaks only of the last one. When the generation has changed, I print that notice and set `handed` and `place` to 0. Ending the command with an error would also be visible, but the store has already recovered and a follower is meant to keep running.

Messages still in flight need care. Clearing `inFlight` would forget messages that the client still holds, so the window could be overfilled and the final drain would not wait for them. I keep them and set their `entry` to 0. Their acknowledgements then free room as before, while `place` stays 0 until an entry of the new journal is acknowledged. With entry 840 in flight during the replacement, its acknowledgement today moves `place` to 840; with the change it leaves `place` at 0. In `pump` I return after a replacement, and the next call reads from the start.

If `setPlace` is the call that meets the damage, it may fail or may write the old id into the new journal. In both cases I write the reset place once more, and only the result of that second write decides whether the command stops with `lastError()`. It still has to be checked that `setPlace` accepts a lower id than the stored one. A test should damage the journal while a follower is running, add entries to the new journal, and expect the notice on standard error and those entries published from the first. A second test should trigger the replacement with a message in flight and check that the stored place is not the old id.

@@ -85,6 +85,21 @@
     QEventLoop loop;
     int code = ExitCode::Success;
 
+    int generation = store->generation();
+    // A journal found damaged is renamed aside and a new one started, to which the old ids mean
+    // nothing: the follower begins before its first entry. What is on its way keeps its room in
+    // the window, but no longer moves the place.
+    auto startedAgain = [&] {
+        if (store->generation() == generation)
+            return false;
+        generation = store->generation();
+        printError(cx, store->takeNotice());
+        for (InFlight& f : inFlight)
+            f.entry = 0;
+        handed = place = 0;
+        return true;
+    };
+
     bool stopping = false;
     auto pump = [&] {
         if (stopping || !client.isConnected())
@@ -96,7 +111,10 @@
         page.afterId = handed;
         page.limit = room;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (const journal::JournalEntry& e : store->entries({}, page)) {
+        const auto entries = store->entries({}, page);
+        if (startedAgain())
+            return;  // the next look reads the new journal from its start
+        for (const journal::JournalEntry& e : entries) {
             // In order: a young entry still waiting for its answer holds the ones after it.
             if (e.result == journal::JournalResult::Unconfirmed && now - e.timeMs < kAnswerWaitMs)
                 break;
@@ -130,7 +148,11 @@
             place = inFlight.front().entry;
             inFlight.pop_front();
         }
-        if (place != before && !store->setPlace(follower, place)) {
+        bool kept = place == before || store->setPlace(follower, place);
+        // The new journal may have been given an id of the old one: put that right.
+        if (startedAgain())
+            kept = store->setPlace(follower, place);
+        if (!kept) {
             printError(cx, store->lastError());
             code = ExitCode::UsageOrFile;
             loop.quit();
